The CSV tools can read and write files whose fields are separated by semicolons, as Spanish-locale spreadsheets expect, but the CSV tests use commas throughout. A mistake in how the separator is chosen on reading, or in what gets quoted on writing, would pass unnoticed and could split decimal amounts such as 12,50 into two fields. Please cover semicolon files in the three areas the tests already exercise: reading, including how the first line decides the separator, encoding single fields, and writing records that read back unchanged. The existing comma checks must stay in force.

The encoding table has two columns, text and encoded, and encodeField compares `CsvWriter::encodeField(text)` with the second one. That call passes no separator, so the table describes one dialect of CSV. Its "comma" row expects `A,B` to come back as `"A,B"`, and no row in it contains a semicolon.

The program supports more than that. `CsvWriter` and its static `encodeField` both take a separator that defaults to the comma, and `CsvReader` splits on semicolons when the first line has more semicolons than commas. Spanish-locale spreadsheets need this, because there the comma is the decimal separator, so a fault in this path would damage ordinary amounts.

The encoding side is the easiest place to see the gap. Suppose `encodeField` ignored its second argument and always treated the comma as special. With the present table, `A,B` still gives `"A,B"`, and every row still passes. The damage would only appear with `;` as the separator: `A;B` would go out bare, and a reader of that file would see two fields instead of one.

I want each row to state both results side by side, so I give the table a third column, `encodedSemicolon`, holding the encoding expected when the separator is `;`. The "comma" row then expects `"A,B"` in the `encoded` column and plain `A,B` in the new one. A new "semicolon" row is its mirror image: `A;B` stays bare by default and becomes `"A;B"` for a semicolon file. Together these two rows show that only the separator in use triggers quoting.

The alternative is to replace the expectation with a separator column and pass that value in every call. I decide against it because the existing check calls `encodeField` with one argument, and that call is also what pins the default. Passing the comma explicitly would quietly stop testing the default. So the one-argument comparison stays exactly as it is, and a second comparison with `';'` follows it.

The other rows have the same expectation in both columns, and that is worth stating too. Quotes, line feeds and carriage returns need quoting whatever the separator, so `5" DISC` becomes `"5"" DISC"` in both columns. Blanks, accents and empty text need no quoting in either dialect. The comment on the empty row, that null and empty compare equal, holds for the new column as well.

On the reading side, the rule depends on a count in the first line, so the useful inputs are the ones near its edges. The simple case is `a;b;c` followed by `1,5;2,75;x`, which should give `L1: a|b|c` and `L2: 1,5|2,75|x`, with the decimal commas left in the text. Then comes a first line that mixes the two characters: `a,b;c;d` has two semicolons and one comma, so the semicolon wins and the first field is `a,b`.

A tie needs its own row. In `a;b,c` there is one of each, and one is not more than one, so the comma stays the separator and the fields are `a;b` and `c`. A reader that compared with greater-or-equal would give `a` and `b,c` instead. That slip is easy to make, and the first two rows would not catch it. I put a short comment above this row, because the expected value looks arbitrary without the rule.

I also want to pin that the first line alone decides. With `a,b` and then `c;d;e`, the whole second line must come back as the single field `c;d;e`, even though it holds more semicolons than commas. The last reader row puts a semicolon inside quotes, as `"x; y";b;c`, and expects `x; y` to survive as one field. I keep commas out of that line so that its result does not depend on whether quoted characters take part in the count, a detail these tests should not settle by accident.

The round trip gets its own slot, `semicolonRecordsReadBack`. Turning `writtenRecordsReadBack` into a data-driven test would probably share some lines, but it would raise the same question about the default separator, this time for the constructor. A separate test leaves the comma case alone, and it lets me compare the written bytes before reading them. A round trip by itself can hide a matching pair of mistakes, or needless quoting that the reader simply undoes.

The first record holds `1`, `TALLA; COLOR`, `12,50` and an empty field, and should be written as `1;"TALLA; COLOR";12,50;` with a CRLF end. Its amount has no quotes, its text with a semicolon does, and the empty last field leaves a trailing separator. The second record brings in a doubled quote and a line feed inside a field. The first line has clearly more semicolons than commas, so the reader must detect the dialect from the data without being told. I check `reader.separator()` after the records have been read, because by then the choice has certainly been made. The final check that `next` returns false makes sure no extra record follows.

These cases describe behaviour the tools already promise, so I expect them to hold without any change outside the tests. I leave a first line that is blank, and separator characters that appear only inside quotes on the first line, out of the table: the stated rule does not say clearly what should happen there, and a test would turn a guess into a requirement. The opening comment of the tests should also mention that both separators are covered, so that whoever adds the next case remembers the second dialect.

@@ -1,6 +1,7 @@
 /*
  * Tests CsvReader and CsvWriter three ways: byte tables read into records, single fields encoded,
- * and awkward records written and read back unchanged. readAll flattens a whole read into strings
+ * and awkward records written and read back unchanged. Each way covers both separators, comma and
+ * semicolon. readAll flattens a whole read into strings
  * that carry each record's line number. One compare therefore covers field splitting, line
  * counting across quoted line breaks and blank lines, and recovery after a bad record.
  */
@@ -23,6 +24,7 @@
     void encodeField_data();
     void encodeField();
     void writtenRecordsReadBack();
+    void semicolonRecordsReadBack();
 };
 
 // Each record read is written "L<line>: field|field|…" or "L<line>! error".
@@ -69,6 +71,17 @@
         << QByteArray("a\n\n\r\nb\n\n") << QStringList { "L1: a", "L4: b" };
     QTest::newRow("accented UTF-8 kept")
         << QByteArray("CANCIÓN,ÑANDÚ\n") << QStringList { "L1: CANCIÓN|ÑANDÚ" };
+    QTest::newRow("semicolon file keeps decimal commas")
+        << QByteArray("a;b;c\n1,5;2,75;x\n") << QStringList { "L1: a|b|c", "L2: 1,5|2,75|x" };
+    QTest::newRow("semicolons outnumber a comma on the first line")
+        << QByteArray("a,b;c;d\n") << QStringList { "L1: a,b|c|d" };
+    // The semicolon is chosen only when there are more of them, so a tie leaves the comma.
+    QTest::newRow("tie on the first line goes to the comma")
+        << QByteArray("a;b,c\n") << QStringList { "L1: a;b|c" };
+    QTest::newRow("later lines do not change the separator")
+        << QByteArray("a,b\nc;d;e\n") << QStringList { "L1: a|b", "L2: c;d;e" };
+    QTest::newRow("quoted semicolon in a semicolon file")
+        << QByteArray("\"x; y\";b;c\n") << QStringList { "L1: x; y|b|c" };
     QTest::newRow("quote inside unquoted field, next line still read")
         << QByteArray("ab\"c,d\nok\n")
         << QStringList { "L1! comillas dentro de un campo sin comillas", "L2: ok" };
@@ -91,26 +104,37 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("encoded");
-
-    QTest::newRow("plain") << QByteArray("ABC") << QByteArray("ABC");
+    // The same text encoded for a file whose separator is ';'.
+    QTest::addColumn<QByteArray>("encodedSemicolon");
+
+    QTest::newRow("plain") << QByteArray("ABC") << QByteArray("ABC") << QByteArray("ABC");
     // QByteArray treats null and empty as equal, so this row only requires that nothing, not even
     // quotes, is written.
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
     // Leading and trailing spaces do not cause quoting, and the reader keeps them as field text.
-    QTest::newRow("blanks kept unquoted") << QByteArray(" A ") << QByteArray(" A ");
-    QTest::newRow("comma") << QByteArray("A,B") << QByteArray("\"A,B\"");
-    QTest::newRow("quote doubled") << QByteArray("5\" DISC") << QByteArray("\"5\"\" DISC\"");
-    QTest::newRow("line feed") << QByteArray("A\nB") << QByteArray("\"A\nB\"");
+    QTest::newRow("blanks kept unquoted")
+        << QByteArray(" A ") << QByteArray(" A ") << QByteArray(" A ");
+    // Only the separator in use causes quoting. The other one is ordinary text.
+    QTest::newRow("comma") << QByteArray("A,B") << QByteArray("\"A,B\"") << QByteArray("A,B");
+    QTest::newRow("semicolon") << QByteArray("A;B") << QByteArray("A;B") << QByteArray("\"A;B\"");
+    QTest::newRow("quote doubled")
+        << QByteArray("5\" DISC") << QByteArray("\"5\"\" DISC\"") << QByteArray("\"5\"\" DISC\"");
+    QTest::newRow("line feed")
+        << QByteArray("A\nB") << QByteArray("\"A\nB\"") << QByteArray("\"A\nB\"");
     // A bare CR is quoted just like LF.
-    QTest::newRow("carriage return") << QByteArray("A\rB") << QByteArray("\"A\rB\"");
-    QTest::newRow("accents untouched") << QByteArray("MAÑANA") << QByteArray("MAÑANA");
+    QTest::newRow("carriage return")
+        << QByteArray("A\rB") << QByteArray("\"A\rB\"") << QByteArray("\"A\rB\"");
+    QTest::newRow("accents untouched")
+        << QByteArray("MAÑANA") << QByteArray("MAÑANA") << QByteArray("MAÑANA");
 }
 
 void TestCsv::encodeField()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, encodedSemicolon);
     QCOMPARE(CsvWriter::encodeField(text), encoded);
+    QCOMPARE(CsvWriter::encodeField(text, ';'), encodedSemicolon);
 }
 
 void TestCsv::writtenRecordsReadBack()
@@ -146,6 +170,38 @@
     QVERIFY(!reader.next(record));
 }
 
+void TestCsv::semicolonRecordsReadBack()
+{
+    const QList<QList<QByteArray>> records {
+        { "1", "TALLA; COLOR", "12,50", "" },
+        { "2", "5\" DISC", "L1\nL2", "x" },
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CsvWriter writer(buffer, ';');
+        for (const auto& record : records) {
+            for (const QByteArray& field : record)
+                writer.field(field);
+            writer.endRecord();
+        }
+        QVERIFY(writer.flush());
+    }
+    // The bytes are compared too, because reading back would hide needless quotes around 12,50.
+    QCOMPARE(buffer.data(),
+        QByteArray("1;\"TALLA; COLOR\";12,50;\r\n2;\"5\"\" DISC\";\"L1\nL2\";x\r\n"));
+    // The reader is not told the separator. It has to find it from the first line.
+    CsvReader reader(buffer.data());
+    CsvReader::Record record;
+    for (const auto& expected : records) {
+        QVERIFY(reader.next(record));
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QCOMPARE(record.fields, expected);
+    }
+    QCOMPARE(reader.separator(), ';');
+    QVERIFY(!reader.next(record));
+}
+
 std::unique_ptr<QObject> makeCsvTest() { return std::make_unique<TestCsv>(); }
 
 #include "tst_csv.moc"
